Reads, saves and copies give up on system results that aren't final. A signal that interrupts opening, flushing or setting the permissions of a file fails the operation, although interrupted reads and writes are already repeated. Copying is worse: a file that claims to be empty but has content can be copied as an empty file and reported as a success. When the kernel's own copy stops with an unexpected error, the copy is abandoned and the destination is blamed, even if the source is unreadable. Copies should be complete or fail naming the right file, with size limits and message wording unchanged.

The common fault here is that some answers from the system are treated as final when they are not. The code already knows this in places: WriteAll, the loop in ReadFile and both branches of CopyFile check for EINTR and go round again. The opens, fchmod, fsync and syncfs do not, so a signal handler running at the wrong moment turns a healthy save into "Could not write", followed by the text for an interrupted call. On a local disk this is unlikely, but on network and user-space file systems these calls can wait, and a wait is what a signal interrupts.

CopyFile has the more serious problem. It calls copy_file_range first and treats a result of 0 as the end of the source, so it commits straight away. A file under /proc reports a size of zero although reading it yields text, and some kernels answer copy_file_range with 0 for such a file because they trust that size. The comment in ReadFile already mentions files that claim to be empty and relies on what is actually read. CopyFile does not, so the two functions can disagree about the same file.

Here is that case with values. Take a source whose st_size is 0 but which holds 180 bytes, with a limit of 1000. Today the first request has length 1001, a kernel that trusts the size returns 0, and Commit puts an empty file at the destination while CopyFile returns true. With the new code the kernel copy is asked for zero bytes, so it makes no call at all. The plain loop then reads 180 bytes, writes them, reads 0 and commits a complete file.

The third problem is the list of errors after which the plain loop takes over: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other error ends the copy with SetError on the destination. But copy_file_range both reads and writes, so an EIO may well come from the source, and then the message names the wrong file. A file system that declines with a code outside the list also fails a copy that read and write could have finished.

I could extend that list, but it would always be a guess about what kernels and file systems return. It is simpler to treat the kernel copy as an accelerator that never decides the outcome. It copies what it can and stops at the first call that yields nothing, whatever the reason. Plain reads and writes then continue from there and determine the result. If the disk is full, the next write fails with the same error and names the destination. If the source is unreadable, the read fails and names the source.

This hand-over is safe because copy_file_range is called with null offsets, so it advances the positions of both descriptors by exactly what it copied. A call that returns -1 has moved neither position. The plain loop therefore needs only the number of bytes already copied, to work out how much of the limit remains. Nothing is copied twice and nothing is skipped.

I bound the kernel part by the size that OpenFileForReading hands back through its status argument, rather than by the limit. That function has already refused a size above max_bytes, so the kernel part cannot pass the limit. It also keeps the cost level in the ordinary case: today a small copy takes one productive copy_file_range and a second one that returns 0, and afterwards it takes one copy_file_range and one read that returns 0.

The plain loop in CopyFile is nearly the same as the one in ReadFile, and both carry the size limit. I would rather have one such loop, which hands each piece to a callable and says how it ended: complete, read failed, write failed or too large. ReadFile appends the pieces to its string and CopyFile passes them to WriteAll. Each function then turns the ending into its own message, so the rule that the end of a file is where a read returns 0 exists in a single place.

The limit must come out the same at its edge. For a 100-byte file with max_bytes at 100, the present copy asks for 101 bytes, gets 100, then asks for one more and gets 0. In the new version the kernel copies 100, the remaining room is 0, the read returns 0 and the copy is committed. If the file grows by one byte in between, that read returns 1, which exceeds the room of 0, and the copy is refused as too large. ReadFile compares in the same way, since a piece larger than the room left is the same test as the current size plus n exceeding max_bytes.

For interrupted calls I want one small template that repeats a call while it returns -1 with errno at EINTR, plus a helper that opens a path through it. WriteAll, the reads and the kernel copy can use the template too, which replaces their separate EINTR branches. The open helper returns a UniqueFd directly. A failed open leaves that owner holding -1, so nothing is closed on the way out and errno still describes the open when the message is built.

Close is deliberately left out of this. On Linux the descriptor is released even when close is interrupted, so repeating it could close a descriptor that another thread has just received. UniqueFd::Close also gives up its number before it calls close. An interrupted close therefore still makes PendingFile::Close report a failure, which is the cautious answer, because a close can be where a late write error appears. The comment on the template should state this, so that nobody wraps close later.

Repeating the open in the PendingFile constructor deserves a thought, because it uses O_CREAT with O_EXCL. If a remote file system created the entry before reporting the interruption, the second try gets EEXIST. The surrounding loop already answers EEXIST by taking the next number, so the save goes on under another temporary name. An empty file could then be left behind under the first name, but that needs the interruption to arrive after the creation, and it is better than losing the save.

Callers see no new signatures. The project writer's staged files and SyncFileSystem call, the exporter's Reopen and Commit, and the recovery code's copies all keep their calls as they are. What they can notice is that some operations succeed where they failed before, that a file claiming to be empty arrives with its content, and that a read error met during a copy names the source. The wording still comes from SetError, SetReadError and SetTooLarge. ReadFile still empties its output on failure, and I set the message before clearing the string so that errno is still the one from the read.

A test should copy a file under /proc with stable content, such as /proc/version, and compare the result with what ReadFile returns. It can pass on a kernel that already refuses the in-kernel copy there, but it pins the agreement between the two functions. Next to it belong an ordinary empty file, which must still give an empty copy, a file of exactly the limit, and one a byte larger, which must fail and leave the old destination untouched. Interruptions are harder to provoke reliably, so I would rely on having a single repeat loop there rather than on a timing-dependent test.

@@ -21,15 +21,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Not valid, with errno set, when the file cannot be opened.
+UniqueFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -54,6 +66,42 @@
   if (error)
     *error = "\"" + path + "\" was not read: it is larger than " + SizeText(max_bytes) +
              ", more than such a file may hold.";
+}
+
+// How a transfer ended; after the two failures errno tells why.
+enum class Transfer { Complete, ReadFailed, WriteFailed, TooLarge };
+
+// Hands the rest of `in`, from its current position to its end, to `take`
+// in pieces; `take` returns false, with errno set, when it cannot store one.
+// The end is where a read finds nothing more, whatever size the file claims
+// to have. A piece that goes past `room` bytes is not handed on.
+template <typename Take>
+Transfer ReadToEnd(int in, std::int64_t room, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) return Transfer::ReadFailed;
+    if (n == 0) return Transfer::Complete;
+    if (n > room) return Transfer::TooLarge;
+    if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return Transfer::WriteFailed;
+    room -= n;
+  }
+}
+
+// Lets the kernel itself copy up to `size` bytes of `in` to `out` and
+// returns how many it copied. It stops at the first call that copies
+// nothing, for whatever reason; both files then stand after the last byte
+// copied, so that plain reads and writes can go on from there.
+std::int64_t CopyInKernel(int in, int out, std::int64_t size) {
+  std::int64_t copied = 0;
+  while (copied < size) {
+    const size_t length = static_cast<size_t>(std::min<std::int64_t>(size - copied, 1 << 30));
+    const ssize_t n =
+        Uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); });
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
 }
 
 enum class Where { Inside, Outside, Unknown };
@@ -100,7 +148,7 @@
     return UniqueFd();
   }
   if (!S_ISREG(seen.st_mode)) return refuse("it is not a regular file.");
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     SetReadError(error, path, errno);
@@ -128,7 +176,7 @@
   prefix += ".vorlane-save-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
     temp_ = prefix + std::to_string(counter++);
-    fd_.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd_ = OpenFd(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (!fd_.valid() && errno != EEXIST) break;
   }
   if (!fd_.valid()) {
@@ -144,7 +192,7 @@
 
 bool PendingFile::Reopen(std::string* error) {
   if (temp_.empty()) return false;
-  fd_.Reset(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  fd_ = OpenFd(temp_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd_.valid()) SetError(error, path_, errno);
   return fd_.valid();
 }
@@ -160,9 +208,9 @@
     err = errno;
   };
   if (ok && ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd_.get(), old.st_mode & 07777) != 0)
+      Uninterrupted([&] { return ::fchmod(fd_.get(), old.st_mode & 07777); }) != 0)
     failed();
-  if (ok && durable && ::fsync(fd_.get()) != 0) failed();
+  if (ok && durable && Uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) failed();
   if (!fd_.Close() && ok) failed();
   if (!ok) SetError(error, path_, err);
   closed_ = ok;
@@ -259,8 +307,8 @@
 }
 
 void SyncFileSystem(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.valid()) ::syncfs(fd.get());
+  const UniqueFd fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
+  if (fd.valid()) Uninterrupted([&] { return ::syncfs(fd.get()); });
 }
 
 bool ReadFile(const std::string& path, std::string* bytes, std::int64_t max_bytes,
@@ -272,23 +320,17 @@
   bytes->reserve(static_cast<size_t>(st.st_size));
   // The size was checked, but the file may grow while it is read, and some
   // (under /proc) claim to be empty: the limit holds for what is read.
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetReadError(error, path, errno);
-      bytes->clear();
-      return false;
-    }
-    if (n == 0) return true;
-    if (static_cast<std::int64_t>(bytes->size()) + n > max_bytes) {
-      SetTooLarge(error, path, max_bytes);
-      bytes->clear();
-      return false;
-    }
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  const Transfer end = ReadToEnd(fd.get(), max_bytes, [&](std::string_view piece) {
+    bytes->append(piece);
+    return true;
+  });
+  if (end == Transfer::Complete) return true;
+  if (end == Transfer::TooLarge)
+    SetTooLarge(error, path, max_bytes);
+  else
+    SetReadError(error, path, errno);
+  bytes->clear();
+  return false;
 }
 
 bool CanReadFile(const std::string& path, std::int64_t max_bytes, std::string* error,
@@ -310,50 +352,28 @@
 
 bool CopyFile(const std::string& from, const std::string& to, std::int64_t max_bytes,
               std::string* error, bool durable, ReadFrom read_from) {
-  const UniqueFd in_fd = OpenFileForReading(from, max_bytes, error, read_from);
+  struct stat st {};
+  const UniqueFd in_fd = OpenFileForReading(from, max_bytes, error, read_from, &st);
   if (!in_fd.valid()) return false;
   PendingFile out_file(to, error);
   if (!out_file.valid()) return false;
   const int in = in_fd.get();
   const int out = out_file.fd();
-  // The kernel copies the bytes itself where it can; a plain read and write
-  // loop takes over where it cannot (some file systems refuse). Both stop
-  // one byte past the limit, which tells a file that grew too large.
-  std::int64_t copied = 0;
-  bool kernel_copy = true;
-  char buffer[65536];
-  while (copied <= max_bytes) {
-    const std::int64_t room = max_bytes + 1 - copied;
-    if (kernel_copy) {
-      const size_t length = static_cast<size_t>(std::min<std::int64_t>(room, 1 << 30));
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
-      if (n > 0) {
-        copied += n;
-        continue;
-      }
-      if (n == 0) return out_file.Commit(durable, error);
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        SetError(error, to, errno);
-        return false;
-      }
-      kernel_copy = false;
-    }
-    const size_t length = static_cast<size_t>(std::min<std::int64_t>(room, sizeof buffer));
-    const ssize_t n = ::read(in, buffer, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetReadError(error, from, errno);
-      return false;
-    }
-    if (n == 0) return out_file.Commit(durable, error);
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-      SetError(error, to, errno);
-      return false;
-    }
-    copied += n;
-  }
-  SetTooLarge(error, from, max_bytes);
+  // The kernel copies the bytes itself where it can, up to the size the file
+  // claims. Plain reads and writes then take what is left: all of it where
+  // the kernel refuses, what a file grew by, or the content of one that
+  // claims to be empty. They alone decide whether the copy is complete, and
+  // which of the two files an error is about.
+  const std::int64_t copied = CopyInKernel(in, out, st.st_size);
+  const Transfer end = ReadToEnd(in, max_bytes - copied, [&](std::string_view piece) {
+    return WriteAll(out, piece);
+  });
+  switch (end) {
+    case Transfer::Complete: return out_file.Commit(durable, error);
+    case Transfer::ReadFailed: SetReadError(error, from, errno); break;
+    case Transfer::WriteFailed: SetError(error, to, errno); break;
+    case Transfer::TooLarge: SetTooLarge(error, from, max_bytes); break;
+  }
   return false;
 }
 
